quarnel-tool can only print its whole help text. "help rtf" gives the same long listing as plain "help", and "rtf --help" is not treated as a request for help at all. Someone who wants the syntax of one command has to search through all the others.

Asking for help on a command, in either form, should print just what the listing says about that command, and for crypto also about a single primitive. Asking about something the listing does not contain should be an error with exit code 2. Plain help and a call without arguments stay as they are. The listing should mention the new forms.

Today main makes one test for help: no arguments at all, or a first argument of --help, -h or help. In each of those cases it streams the whole of kUsage, and the only difference is the exit code, 2 for an empty command line and 0 otherwise. Words after help are never looked at, so "quarnel-tool help rtf" prints every command. The text is long because several commands carry many lines of explanation, and that makes one entry hard to pick out.

The other habitual form, the command followed by --help, misses that test, because args[0] is then the command. The word --help travels on into the Args of that command. The comment above main says that any "--name" that is not a declared flag is read as an option taking the next argument as its value. So "quarnel-tool rtf --help" probably ends as a refused option with exit code 2, which is the opposite of what the user asked for.

I want kUsage to remain the single source of the text. A table with one string per command would also work, but it would mean cutting the raw string into pieces and joining them again for the full listing. The layout already carries the structure: an entry starts after exactly two blanks, its continuation lines are indented further, and the surrounding prose starts in the first column. PrintHelp can therefore read kUsage line by line and keep the entries that begin with the requested words. Since this makes the indentation significant, the comment on kUsage has to say so for whoever adds a command later.

The selection rule is small. A line that does not start with three blanks ends the previous entry, and it opens a wanted one only if it starts with two blanks, the requested words and a further blank. A deeper line inherits the state of the line above it. The closing blank in the compared text makes "rt" fail to match the rtf entry. The empty line before "Numbers are hexadecimal" ends the last entry, so the closing paragraph does not leak into its output.

The same comparison serves crypto without special treatment. Each primitive has its own line beginning with "crypto", so "help crypto" collects all of them and "help crypto modpow" only one. A word copied from the syntax, as in "help rtf [--canonical]", would match as well. That is harmless, and I do not add a check against it.

Deciding whether help is asked for goes into HelpTopic, which returns the words in question, an empty list for the whole text, or nothing. It first looks for --help directly after the command, or after the primitive for crypto, and only then for a leading help word. With that order "help --help" yields the entry about help itself. I only accept --help in that exact place, because further along it could be the value of an option such as --subject. I also leave -h after a command alone, since a single dash does not follow the "--name" form and could be meant as a file name.

Take "quarnel-tool help rtf". Under the present lines it prints all of kUsage and returns 0. Under the new ones the topic is the single word rtf and the compared text is two blanks, "rtf" and a blank. The output is the line with "rtf [--canonical] FILE" and the deeper line after it, "the RTF this program writes for what it read", again with exit code 0. "quarnel-tool rtf --help" gives exactly the same two lines.

Take "quarnel-tool help frob" as the failing case. Today the extra word is ignored and the full listing comes with exit code 0. Now no entry matches, so PrintHelp throws a UsageError with the text: no help on "frob" (see quarnel-tool --help). I call PrintHelp inside the try block, so the existing catch turns this into exit code 2. This is a visible change for anyone who passed stray words after help, and "frob --help" now gets this message too. I find it better than printing nothing and reporting success.

What must not move is the plain behaviour. An empty command line still prints kUsage and returns 2, and it is now handled alone, before HelpTopic reads args[0]. A bare help, --help or -h gives an empty topic, which prints kUsage and returns 0. The full text does grow by the new help entry, so a byte-for-byte comparison of the listing would notice that.

A test should pin down the two rtf forms giving identical output, the absence of the "Numbers are hexadecimal" paragraph from it, and "help crypto modpow" giving one line. It should also check exit code 2 with an empty standard output for an unknown word. Finally, it should check that --help used later as an option's value still reaches the command.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Printed by --help, -h, help, or when there are no arguments at all.
+// Printed whole by --help, -h, help, or when there are no arguments at all; PrintHelp picks single
+// entries out of it. An entry begins after exactly two blanks with the words that name it, and its
+// further lines are indented more.
 constexpr const char* kUsage = R"(usage: quarnel-tool COMMAND ...
 
   digest-ta FILE                      check a TA parameter file, print its digest
@@ -56,6 +60,9 @@
                                       code 1 when the retrieval or a decryption failed
   rtf [--canonical] FILE              print the plain text of an RTF file, or with --canonical
                                       the RTF this program writes for what it read
+  help [COMMAND [PRIMITIVE]]          print this text, or only what it says about COMMAND
+                                      (PRIMITIVE: one of crypto's); also COMMAND --help and
+                                      crypto PRIMITIVE --help
 
 Numbers are hexadecimal. Exit codes: 0 success, 1 a check failed (decrypt: the message
 was refused, its digest not verified, or an attachment could not be saved), 2 bad
@@ -63,8 +70,51 @@
 files) is open on DIR.
 )";
 
+// The words help is asked about: the command (for crypto also its primitive) that a --help directly
+// follows, or whatever comes after a leading --help, -h or help (empty: the whole text). Nothing
+// when help is not asked for. `args` must not be empty.
+std::optional<std::vector<std::string>> HelpTopic(const std::vector<std::string>& args) {
+    auto last = args.begin() + 1;
+    if (args[0] == "crypto" && last != args.end() && *last != "--help")
+        ++last;
+    // Further along, --help may be the value of an option.
+    if (last != args.end() && *last == "--help")
+        return std::vector<std::string>(args.begin(), last);
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return std::vector<std::string>(args.begin() + 1, args.end());
+    return std::nullopt;
+}
+
+// Prints the entries of kUsage that begin with the words of `topic`, or all of kUsage when there
+// are none; UsageError when no entry matches.
+int PrintHelp(const std::vector<std::string>& topic) {
+    if (topic.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    std::string entry = "  ";
+    for (const std::string& word : topic)
+        entry += word + ' ';
+    std::string found;
+    bool inEntry = false;
+    std::istringstream usage(kUsage);
+    for (std::string line; std::getline(usage, line);) {
+        // A line indented more belongs to the entry above it; any other ends that entry.
+        if (!line.starts_with("   "))
+            inEntry = (line + ' ').starts_with(entry);
+        if (inEntry)
+            found += line + '\n';
+    }
+    if (found.empty())
+        throw quarnel::tool::UsageError("no help on \"" + entry.substr(2, entry.size() - 3) +
+                                        "\" (see quarnel-tool --help)");
+    std::cout << found;
+    return 0;
+}
+
 }  // namespace
 
+// Requests for help (HelpTopic) are answered before any command sees its arguments.
 // The first argument chooses a command group, and each group builds Args with its own list of bare
 // flags. Any other "--name" is then read as an option that takes the following argument as its
 // value. Commands return their own exit codes (0 or 1), while every exception becomes exit code 2.
@@ -74,13 +124,16 @@
     (void)quarnel::KeepOutOfCoreDumps();
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments at all counts as bad usage (exit 2); an explicit request for help exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         std::cout << kUsage;
-        return args.empty() ? 2 : 0;
+        return 2;
     }
+    const std::optional<std::vector<std::string>> topic = HelpTopic(args);
     const std::string command = args[0];
     args.erase(args.begin());
     try {
+        if (topic)
+            return PrintHelp(*topic);
         // For crypto, the second word names the primitive, and the Args that follow belong to it.
         // --decipher is the only flag, and it is shared by every primitive.
         if (command == "crypto") {
